The drop zone tests leave gaps in what the zones report. For the single-file and folder zones nothing listens to the dropped signal, and for the multiple-files zone nothing fixes that the callback comes before the signal. The tests should pin that order, and that a change made by the program is silent: setting the URL of those two zones, setting the picture well's id, and refreshing the watch-folder editor after any of its settings changed. A cancelled dialog should leave the folder zone and the picture well as they were. Handlers rely on this to avoid acting twice or too early.

The kit's zones hand over what the user gives them in two ways: a callback passed to the constructor and a `dropped` signal. The headers say that the callback runs just before the signal, and that `setUrl` and `setImageId` are silent. These are promises to the code around the widgets, because a handler may store something in the callback and read it in a slot, or may call a setter from inside a handler. The tests check only part of this, so a zone could break the rest without a failure.

The multiple-files test comes closest. It collects callback reports in `callbacks` and signal reports in `signals_`, then compares each with `expected`. Two separate lists cannot say which report came first. If the zone emitted `dropped` and then ran the callback, both lists would still hold one entry with the folder and the picture, and both comparisons would pass.

The single-file and folder tests check less. Each records paths in `seen` from the constructor's callback, and neither connects to `dropped`. A zone that forgot to emit the signal would pass. The folder test also ends with `setUrl(std::nullopt)` and checks only that the URL is gone, so a setter that reported its change would go unnoticed there.

The direct cure is to note both ways in one list. I add a small `ReportLog` whose entries begin with the way out, "callback" or "signal", followed by the reported paths. A helper, `bothWays`, builds the expected list: for every set of paths handed over, a callback entry and then a signal entry. One comparison then covers content, count and order together.

I considered comparing list sizes inside the slot, for example checking that `callbacks` is already longer than `signals_`. That would prove the order, but it puts a check inside a lambda, where a failed `QVERIFY` returns only from the lambda and the test body carries on. A struct with a string and a path list would read slightly better than a path list with a leading word. However, `std::vector<Paths>` is a type that `QCOMPARE` already handles in this file, so I stay with it.

For the multiple-files zone, take a drop of the folder and the picture. Under the present lines `callbacks` and `signals_` each hold {folder, picture}, whatever the order of the two reports. Under the new lines the log must hold {"callback", folder, picture} and then {"signal", folder, picture}. A zone that signals first gives the same two entries in reverse, and the comparison fails. Nothing is lost against the old checks, since a missing, doubled or split report also changes the log.

The same test can cover the chooser cheaply. I give the zone a chooser that answers with the text file and the folder, click once, and expect one more callback and one more signal carrying both paths in that order. This shows that a dialog's answer leaves as one report, as a drop does. I leave out a cancelled dialog for this zone, because I would have to check first whether an empty answer reaches its handler.

The single-file zone runs with two rows, one where only the first URL is reported and one where each is. I keep `seen` and its checks and add the log beside it. With `onlyFirst` set, the log must be the callback and signal for the folder. Without it, the same pair for the text file follows. Since the callback is documented to run just before the signal, I expect the pairs one after the other, not two callbacks and then two signals.

After that I call `setUrl` with the picture. The zone must then hold the picture's path while the log stays as it was. The picture is not part of that drop, so a zone that ignored the call would still hold the folder or the text file and fail the path comparison.

In the folder zone, one folder comes by drop and the other from the chooser, so the log must hold two pairs. Next I replace the chooser with one that returns an empty vector, which is how a cancelled dialog is told, and click. The zone must keep `other` as its URL. Then I set a folder from code, check that it shows, and clear it. One comparison after all of this covers the cancelled dialog and both setter calls, because any stray report would lengthen the log.

The picture well has only a signal for its id, so its existing `ids` list is enough. The present chooser always returns the picture, and a later part of the test still needs that answer for the Return key. I therefore let the chooser return a local `answer` by reference. Setting it to nothing gives a cancelled click, after which `ids` must still have two entries and the well must keep `ids[1]`. I then put the picture back so that the later key press works as before.

For the silent setter I show `ids[0]`, then nothing, then `ids[1]` again, and expect the count to stay at 2. Returning to `ids[1]` matters because Delete is pressed next, and that step should clear a well that really holds a picture. Any signal from these three calls would also shift the indices that the following checks use, so the count is compared before the test moves on.

The watch-folder editor has a similar gap. After `setPollingInterval(3)` the test refreshes the view, reads one spin box, and sees that `edits` is still 9. The other controls could stay stale or emit an edit on refresh without being caught. I change the settle interval, the folder, the three switches and the conditions as well, each to a value different from the one the test left behind, and compare each control. The extensions field is read through `parseExtensions`, so the test does not fix which separator the view writes.

A refresh carries a subtler risk. If filling one control wrote the rest back, the shared object would receive stale values from the controls not yet filled, and the view would then show those. So I also read `setup()` after the refresh and compare its url, both intervals, the three switches and the conditions. With the conditions set to gif and webp with "bird", a write-back of the old texts would leave png, tiff, raw and "dog" there. The widgets themselves need no change, and no existing check is weakened.

@@ -44,6 +44,36 @@
 // such as E9 would change here; those tests build their URL with fileUrlOf instead.
 QString qpath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// One report of a zone as the tests note it: the way it came out, "callback" or "signal", and then
+// the paths it carried. A folder /t/in told by the signal is {"signal", "/t/in"}.
+Paths reportEntry(const char* way, const Paths& paths) {
+    Paths entry = paths;
+    entry.insert(entry.begin(), way);
+    return entry;
+}
+
+// The reports of both ways out in one list, so that their order can be checked too. Two separate
+// lists would look the same whichever way came first.
+struct ReportLog {
+    std::vector<Paths> entries;
+
+    void add(const char* way, const std::vector<FileUrl>& urls) {
+        entries.push_back(reportEntry(way, pathsOf(urls)));
+    }
+    void add(const char* way, const FileUrl& url) { add(way, std::vector<FileUrl>{url}); }
+};
+
+// The log expected once each element of `handed` was reported: by the callback, then by the
+// signal, before the next element.
+std::vector<Paths> bothWays(const std::vector<Paths>& handed) {
+    std::vector<Paths> entries;
+    for (const Paths& paths : handed) {
+        entries.push_back(reportEntry("callback", paths));
+        entries.push_back(reportEntry("signal", paths));
+    }
+    return entries;
 }
 
 // A small real picture file.
@@ -120,25 +150,31 @@
     // list.
     void multipleFilesAreaReportsEveryAcceptedItem() {
         Dropped dropped;
-        std::vector<Paths> callbacks;
-        std::vector<Paths> signals_;
-        KZMultipleFilesDragAreaView area({}, [&callbacks](const std::vector<FileUrl>& urls) {
-            callbacks.push_back(pathsOf(urls));
+        ReportLog log;
+        KZMultipleFilesDragAreaView area({}, [&log](const std::vector<FileUrl>& urls) {
+            log.add("callback", urls);
         });
-        connect(
-            &area, &KZMultipleFilesDragAreaView::dropped,
-            [&signals_](const std::vector<FileUrl>& urls) { signals_.push_back(pathsOf(urls)); });
+        connect(&area, &KZMultipleFilesDragAreaView::dropped,
+                [&log](const std::vector<FileUrl>& urls) { log.add("signal", urls); });
         area.resize(200, 100);
         QVERIFY(vistrel_test::drop(
             &area, vistrel_test::fileUrls({qpath(dropped.folder), qpath(dropped.picture)})));
         // One inner list with two paths: the whole drop is a single report in the order of the
-        // drag, not one report for each item.
-        const std::vector<Paths> expected{{dropped.folder, dropped.picture}};
-        QCOMPARE(callbacks, expected);
-        QCOMPARE(signals_, expected);
+        // drag, not one report for each item. The callback runs before the signal.
+        const Paths droppedItems{dropped.folder, dropped.picture};
+        QCOMPARE(log.entries, bothWays({droppedItems}));
         // A drop ends the drag without a leave event, so the zone has to clear its hover state in
         // its drop handling too.
         QVERIFY(!area.isDragHovering());
+
+        // Items chosen in a dialog leave by the same two ways, again as a single report.
+        area.setChooser([&dropped](QWidget*) {
+            return std::vector<FileUrl>{corvella::url(dropped.text), corvella::url(dropped.folder)};
+        });
+        area.show();
+        QTest::mouseClick(&area, Qt::LeftButton);
+        const Paths chosenItems{dropped.text, dropped.folder};
+        QCOMPARE(log.entries, bothWays({droppedItems, chosenItems}));
     }
 
     void extensionsFilterFilesButNeverFolders_data() {
@@ -223,8 +259,13 @@
         options.onlyFirst = onlyFirst;
         options.displayFileName = true;
         Paths seen;
-        KZFileDragAreaView area(options,
-                                [&seen](const FileUrl& url) { seen.push_back(url.path()); });
+        ReportLog log;
+        KZFileDragAreaView area(options, [&seen, &log](const FileUrl& url) {
+            seen.push_back(url.path());
+            log.add("callback", url);
+        });
+        connect(&area, &KZFileDragAreaView::dropped,
+                [&log](const FileUrl& url) { log.add("signal", url); });
         QVERIFY(vistrel_test::drop(
             &area, vistrel_test::fileUrls({qpath(dropped.folder), qpath(dropped.text)})));
         // QCOMPARE needs both sides to have the same type, hence the cast from size_t to the int
@@ -234,6 +275,16 @@
         // The zone keeps the URL it reported last: the folder when only the first is taken, the
         // text file when both are reported.
         QCOMPARE(area.url()->path(), seen.back());
+        // The signal tells the same URLs, each one just after its callback.
+        std::vector<Paths> handed{Paths{dropped.folder}};
+        if (!onlyFirst) {
+            handed.push_back(Paths{dropped.text});
+        }
+        QCOMPARE(log.entries, bothWays(handed));
+        // A URL set by the program is shown but not reported, by either way.
+        area.setUrl(corvella::url(dropped.picture));
+        QCOMPARE(area.url()->path(), dropped.picture);
+        QCOMPARE(log.entries, bothWays(handed));
     }
 
     // Clicking opens a chooser only because tapToShowOpenDialog is set here. The injected chooser
@@ -262,7 +313,13 @@
     void folderAreaTakesOneFolderByDropOrChooser() {
         Dropped dropped;
         Paths seen;
-        KZFolderDragAreaView area({}, [&seen](const FileUrl& url) { seen.push_back(url.path()); });
+        ReportLog log;
+        KZFolderDragAreaView area({}, [&seen, &log](const FileUrl& url) {
+            seen.push_back(url.path());
+            log.add("callback", url);
+        });
+        connect(&area, &KZFolderDragAreaView::dropped,
+                [&log](const FileUrl& url) { log.add("signal", url); });
         area.resize(192, 48);
         area.show();
         QVERIFY(!area.url());
@@ -278,7 +335,18 @@
         // is enough. The folder it returns goes through the same callback as a dropped one.
         QTest::mouseClick(&area, Qt::LeftButton);
         QCOMPARE(seen, (Paths{dropped.folder, other}));
+        const std::vector<Paths> expected = bothWays({Paths{dropped.folder}, Paths{other}});
+        QCOMPARE(log.entries, expected);
+        // A cancelled dialog answers with no folder, and the zone keeps the one it has.
+        area.setChooser([](QWidget*) { return std::vector<FileUrl>{}; });
+        QTest::mouseClick(&area, Qt::LeftButton);
+        QCOMPARE(area.url()->path(), other);
+        // Folders set or cleared by the program are silent. The log is compared once for these
+        // calls and the cancelled dialog together, since any report would make it longer.
+        area.setUrl(corvella::url(dropped.folder));
+        QCOMPARE(area.url()->path(), dropped.folder);
         area.setUrl(std::nullopt);
+        QCOMPARE(log.entries, expected);
         QVERIFY(!area.url());
     }
 
@@ -368,12 +436,30 @@
         // store and not just the well.
         QVERIFY(pictureStore().imagePath(*ids[0]).has_value());
 
-        well.setChooser([&picture](QWidget*) { return std::optional<std::string>(picture); });
+        // Held by reference, so the test can change what the next opening of the dialog gives.
+        std::optional<std::string> answer = picture;
+        well.setChooser([&answer](QWidget*) { return answer; });
         // Choosing the same file again stores it under a new id, so an id stands for one act of
         // storing and not for the file's path.
         QTest::mouseClick(&well, Qt::LeftButton);
         QCOMPARE(ids.size(), 2u);
         QVERIFY(ids[1] != ids[0]);
+
+        // A cancelled dialog keeps the picture and reports nothing.
+        answer = std::nullopt;
+        QTest::mouseClick(&well, Qt::LeftButton);
+        QCOMPARE(ids.size(), 2u);
+        QCOMPARE(well.imageId(), ids[1]);
+        answer = picture;
+
+        // Ids set by the program are silent. The last call puts the chosen picture back, so that
+        // Delete below has one to clear.
+        well.setImageId(ids[0]);
+        QCOMPARE(well.imageId(), ids[0]);
+        well.setImageId(std::nullopt);
+        QVERIFY(!well.imageId());
+        well.setImageId(ids[1]);
+        QCOMPARE(ids.size(), 2u);
 
         well.setFocus();
         // Delete clears the well and reports the change as an empty optional, so listeners must
@@ -479,9 +565,34 @@
 
         // A change made behind the view's back shows after refresh(), and the count stays at 9
         // because a refresh is not an edit.
+        // Every setting gets a value other than the one shown, so a control left out would show.
+        const corvella::KZWatchFolder::Conditions changed{.extensions = {"gif", "webp"},
+                                                          .nameContains = "bird"};
         watchFolder->setPollingInterval(3);
+        watchFolder->setModificationDateInterval(4);
+        watchFolder->setUrl(corvella::url(watched));
+        watchFolder->setSearchInSubfolders(true);
+        watchFolder->setSearchInHiddenFolders(false);
+        watchFolder->setIgnoreFilesAtLaunch(true);
+        watchFolder->setConditions(changed);
         view.refresh();
         QCOMPARE(view.pollingIntervalBox()->value(), 3.0);
+        QCOMPARE(view.settleIntervalBox()->value(), 4.0);
+        QCOMPARE(view.folderArea()->url()->path(), watched);
+        QVERIFY(view.subfoldersSwitch()->isOn());
+        QVERIFY(!view.hiddenFoldersSwitch()->isOn());
+        QVERIFY(view.ignoreAtLaunchSwitch()->isOn());
+        QCOMPARE(KZWatchFolderView::parseExtensions(view.extensionsField()->text()),
+                 changed.extensions);
+        QCOMPARE(view.nameContainsField()->text(), QStringLiteral("bird"));
+        // Filling one control must not write the old contents of the others back.
+        const corvella::KZWatchFolder::Setup kept = watchFolder->setup();
+        QCOMPARE(kept.url->path(), watched);
+        QCOMPARE(kept.pollingInterval, 3.0);
+        QCOMPARE(kept.modificationDateInterval, 4.0);
+        QVERIFY(kept.searchInSubfolders && !kept.searchInHiddenFolders);
+        QVERIFY(kept.ignoreFilesAtLaunch);
+        QVERIFY(kept.conditions == changed);
         QCOMPARE(edits, 9);
     }
 
